screenshotApp does not notice when PROGRAM ends by itself after its window has appeared, for example through a crash while the first frames are drawn or a KEY that quits it. It sits out its waits, sends the remaining keys to a window that is gone and tries to capture that window, without ever saying that the program ended. It should stop soon after the program ends, report the exit status and what the program wrote to standard error, and return 1. A capture that comes back empty should also be explained on standard error. Waits for a running program stay as long as today.

Once the window is placed, the present code spends its time in plain `usleep` calls: 1500 ms for the first frames, 100 ms after the pointer move, 200 ms after each key, the length given by "~MS", and 1000 ms before the capture. None of these looks at the child. If the program dies during one of them, the code carries on with a window id `w` that no longer stands for a window, and calls `xMove`, `xTap` and `xCapture` as if nothing had happened.

What `xCapture` does with a destroyed window I cannot tell from its declaration. At best it gives an empty vector, and then `if (rgb.empty()) return 1;` ends the run without a word. At worst the X library probably treats the bad window as a fatal error, and the user sees an X message instead of the program's own. In neither case do these lines print `c.err()`, which is where an assertion or a failed shader compile would most likely have left its text.

The support header already has the right primitive. `waitExit` waits up to a given time and returns the exit status, 128 + signal, or -1 on time-out. For a program that keeps running, that is the same as a sleep, and for one that ends, it returns early with the cause. So I put it behind a small helper, `runFor`, which returns true on -1 and otherwise prints the status and the child's standard error. A single check just before the capture would be smaller, but the keys would still go to whatever has the focus once the window is gone, and a crash at the start would still cost every wait. It would also have to rely on `waitExit` looking at the child at least once with a very short time-out, whereas giving it the existing waits avoids that question.

Take a program that dies of signal 11 about 300 ms after its window is placed. Today the code sleeps the full 1500 ms and goes on to the capture. With `runFor(c, 1500)`, `waitExit` returns 139 after about 300 ms, the message carries status 139 followed by the program's standard error, and `main` returns 1. Now take the keys "Escape" and "a" with a program that quits with status 0 on Escape. Today "a" is tapped although the window is gone. With the new wait after each key, the run stops within the 200 ms that follow Escape, reports status 0, and "a" is never sent. A status of 0 has to count as a failure here too, because there is no window left to save, so the helper compares with -1 and not with 0.

On these early returns I do not call `vqtest::kill`, since `waitExit` has already seen the child end. "~500" still waits 500 ms and then the usual 200 ms. With every `usleep` replaced, `unistd.h` has no further use here, so its include goes as well.

A short gap remains between the last wait and `xCapture`, in which the program can still end. I cannot close it from this side, but an empty capture can at least explain itself, so I print a line and the child's standard error before `kill`. One case does change: a PROGRAM that is only a launcher, leaving its window to another process and exiting, now counts as ended. That seems right to me, because `vqtest::kill(c)` acts on the child that was spawned and probably would not end such a window's real owner anyway.

A check of this should pin down three things: a program that exits with a known status after showing its window gives return value 1 with that status and its standard error in the output, a key that quits the program stops the sequence, and a program that keeps running still gets its PNG with the same waits.

@@ -3,14 +3,26 @@
 // 3...) and ends the program. Each KEY (an X keysym name: "a", "Left", "F1") is
 // tapped first, in order, with the pointer over the window; "+NAME" presses a key
 // and "-NAME" lets it go, "~MS" waits MS milliseconds. Run under scripts/headless;
-// used for the examples' screenshots.
+// used for the examples' screenshots. When PROGRAM ends by itself before its window
+// is saved, its exit status and standard error are shown and the result is 1.
 #include "vqTestSupport.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <unistd.h>
 #include <vector>
+
+// Lets the program run for ms milliseconds. False when it ended by itself meanwhile:
+// its window is gone then, so there is nothing left to send keys to or to save. The
+// exit status (128 + signal after a crash) and its standard error go to stderr.
+static bool runFor(vqtest::Child& c, int ms)
+{
+    const int status = vqtest::waitExit(c, ms);
+    if (status == -1) return true;   // still running
+    fprintf(stderr, "the program ended before the screenshot, status %d\n%s",
+            status, c.err().c_str());
+    return false;
+}
 
 int main(int argc, char** argv)
 {
@@ -28,23 +40,27 @@
         return 1;
     }
     vqtest::xPlaceWindow(w, 0, 0);
-    usleep(1500 * 1000);   // let a few frames be drawn
+    if (!runFor(c, 1500)) return 1;   // let a few frames be drawn
     if (argc > 4) {
         vqtest::xMove(w, 200, 200);   // keyboard focus follows the pointer
-        usleep(100 * 1000);
+        if (!runFor(c, 100)) return 1;
         for (int i = 4; i < argc; i++) {
             const std::string k = argv[i];
-            if (k[0] == '~') usleep(atoi(k.c_str() + 1) * 1000);
+            if (k[0] == '~') {
+                if (!runFor(c, atoi(k.c_str() + 1))) return 1;
+            }
             else if (k[0] == '+' && k.size() > 1) vqtest::xKey(k.c_str() + 1, true);
             else if (k[0] == '-' && k.size() > 1) vqtest::xKey(k.c_str() + 1, false);
             else vqtest::xTap(k.c_str());
             vqtest::xSync();
-            usleep(200 * 1000);
+            if (!runFor(c, 200)) return 1;   // the key may have quit the program
         }
-        usleep(1000 * 1000);
+        if (!runFor(c, 1000)) return 1;
     }
     int width = 0, height = 0;
     std::vector<unsigned char> rgb = vqtest::xCapture(w, &width, &height);
+    if (rgb.empty())
+        fprintf(stderr, "the window could not be captured\n%s", c.err().c_str());
     vqtest::kill(c);
     if (rgb.empty()) return 1;
 
